In MainWindow::setUpWrx, the receiver signals that send a command with a value are all wired by hand. Each connection repeats the receiver and the window. The mains signal breaks the pattern, because one slot both sends the command and updates the pair table. Two other connections name their signal and slot as strings, so a wrong name or argument type only shows up at run time.

Make the mapping from signal to command readable as one plain list, keep the mains follow-up apart from it, and have the compiler check these connections. Commands, values and their order must stay as they are.

setUpWrx connects nine receiver signals that carry a value to a command. Eight of them use the same form: connect, m_rx, the signal, this, and a slot built by sendOn. The only parts that differ are the signal and the command, yet they sit in the middle of text that is otherwise identical. The ninth, changeSila, sits between changeDiap and changeKU as a multi-line lambda. It calls sendWrx with C::RangeMains itself, then copies the mains flag and refreshes the pair table. To learn which command a signal sends, a reader has to look past the repeated arguments and into that lambda.

The cause is that sendOn covers only half of the repetition. It builds the slot, but leaves the connecting to each line. If it takes the signal as well and makes the connection itself, each line shrinks to a signal and a command. The signals do not share one type, since some carry uchar and others ushort, so the parameter for the signal has to be auto. That makes sendOn a generic lambda, which needs C++14. The build probably allows that already, but it is worth checking.

I considered an array of signal and command pairs with a loop over it. One plain array cannot hold pointers to both void(uchar) and void(ushort) members, so I would need two arrays or some wrapper type, which is more machinery than the repetition it replaces. A new private member function would also work, but it needs a declaration in the class, and nothing outside this function needs it. A local lambda that connects is the smallest step from what is there.

The mains signal needs some care. I want its command in the list with the others, so changeSila gets two connections: one through sendOn for C::RangeMains, and a later one that reads mainsFlag() and calls refreshPairTable(). Qt runs the slots of one signal in the order they were connected, so the command still goes out before the flag is copied and the table refreshed. That order now depends on the position of two statements instead of two lines in one body, so I state it in a comment beside the follow-up.

Take changeSila emitted with 1. Today the single slot calls sendWrx(int(C::RangeMains), 1), sets m_wrxMains from the receiver and refreshes the table. Afterwards the first slot makes the same sendWrx call and the second does the other two steps. Take changeMark emitted with 3000. Today the value arrives in the slot as uint and is cast to quint16, so sendWrx gets C::Marker and 3000. With the new lambda the slot parameter is quint16 from the start, and the call receives the same two values. The uint detour is unnecessary, because every uchar and every ushort fits into quint16.

changeFind stays as it is. It carries no value, and its slot sends a fixed 0, so pushing it through sendOn would need a special case for a single line. It follows directly after the list, so the connections that send commands still read as one block. The mains follow-up comes after it, together with the connections that do something else.

The connections of updateFind to setFind and of sigKOMM to FindTab still use the SIGNAL and SLOT macros. If one of those names or argument lists stops matching, the program builds and Qt merely prints a warning when setUpWrx runs. Member pointers turn that into a compile error. It works without casts here: updateFind carries ushort and setFind takes quint16, which is the same type, and none of the four functions is overloaded. The neighbouring connections already use this form, so the function ends up with one style.

A test should pin the mapping: emit each signal of the list with a distinct value and check that exactly one message is written, equal to what Wrx::command gives for the expected command and the receiver's state with that value. For changeSila it should also check that the message is written once, not twice, and that the pair table reflects the mains flag afterwards. Emitting updateFind and sigKOMM and observing their effect would cover the two connections that change form.

@@ -22,27 +22,30 @@
     m_rx->setOwner(owner);
 
     using C = Wrx::Command;
-    // sendOn builds, for one command, a slot that sends the receiver's value with that command.
-    const auto sendOn = [this](C c) { return [this, c](uint val) { sendWrx(int(c), quint16(val)); }; };
-    connect(m_rx, &RX::changeX, this, sendOn(C::Time));
-    connect(m_rx, &RX::changeDiap, this, sendOn(C::RangeMains));
-    connect(m_rx, &RX::changeSila, this, [this](uchar val) {
-        sendWrx(int(C::RangeMains), val);
-        // The mains flag affects the pair table: refreshPairTable disables the switch panel and
-        // the scan on the WRx tab while mains is on.
+    // sendOn connects one signal of the receiver to the command that carries its value. The signals
+    // have uchar or ushort values; both fit the quint16 of sendWrx.
+    const auto sendOn = [this](auto changed, C c) {
+        connect(m_rx, changed, this, [this, c](quint16 val) { sendWrx(int(c), val); });
+    };
+    sendOn(&RX::changeX, C::Time);
+    sendOn(&RX::changeDiap, C::RangeMains);
+    sendOn(&RX::changeSila, C::RangeMains);
+    sendOn(&RX::changeKU, C::Gain);
+    sendOn(&RX::changeStep, C::Step);
+    sendOn(&RX::changeMark, C::Marker);
+    sendOn(&RX::changeFIX, C::Fix);
+    sendOn(&RX::changeSND, C::Demod);
+    sendOn(&RX::changeDiff, C::Diff);
+    connect(m_rx, &RX::changeFind, this, [this] { sendWrx(int(C::Find), 0); });
+    // The mains flag affects the pair table: refreshPairTable disables the switch panel and the scan
+    // on the WRx tab while mains is on. Connected after sendOn, so the command is sent first.
+    connect(m_rx, &RX::changeSila, this, [this] {
         m_wrxMains = m_rx->mainsFlag();
         refreshPairTable();
     });
-    connect(m_rx, &RX::changeKU, this, sendOn(C::Gain));
-    connect(m_rx, &RX::changeStep, this, sendOn(C::Step));
-    connect(m_rx, &RX::changeMark, this, sendOn(C::Marker));
-    connect(m_rx, &RX::changeFIX, this, sendOn(C::Fix));
-    connect(m_rx, &RX::changeSND, this, sendOn(C::Demod));
-    connect(m_rx, &RX::changeDiff, this, sendOn(C::Diff));
-    connect(m_rx, &RX::changeFind, this, [this] { sendWrx(int(C::Find), 0); });
-    connect(m_rx, SIGNAL(updateFind(ushort)), this, SLOT(setFind(quint16)));
+    connect(m_rx, &RX::updateFind, this, &MainWindow::setFind);
     connect(m_rx, &RX::nextPARA, this, [this] { scanAll(true); });
-    connect(this, SIGNAL(sigKOMM()), m_rx, SLOT(FindTab()));
+    connect(this, &MainWindow::sigKOMM, m_rx, &RX::FindTab);
 }
 
 void MainWindow::sendWrx(int command, quint16 value)
